The layer tests check that a dropped layer returns its tiles to the pool in just one case. A tile lost while a layer is reset, extended, refilled or partly cleared would go unnoticed, although the pool relies on seeing every tile again. Please make the layer tests account for tiles throughout: after every test the pool must have all its tiles back. Also cover what has no direct check here: giving back removed tiles, emptying a layer and filling it again, recognising a layer of bricks only, and a layer larger than the pool.

The contract at stake is ownership. TilePool says that a tile is always owned by exactly one of the pool or a layer, and LayerObject promises that every tile it lets go of returns to the pool. The pool never frees a tile, so a lost one does not crash anything. The pool merely gets dry earlier and grows, which is the kind of fault that only a test is likely to notice.

At present LayerTest is a plain alias of BoardTest, so it has no place for a check that belongs to layers. The size-one test notes TilePool::count() at its start and compares it again once the layer is gone. The checks around addMoreTiles(), refillTiles() and resetTiles() look at tile counts, cells and consumed random numbers, and say nothing about the pool.

The pool already offers the two numbers I need. TilePool::count() is the number of idle tiles, and TilePool::created() is the number ever made, idle or in play. With a single layer alive, the idle tiles plus the tiles held by that layer must equal created(). With no layer alive, count() alone must equal created(). Neither statement depends on how large the pool is or on whether it has grown.

I therefore turn LayerTest into a real fixture derived from BoardTest. Its TearDown() compares count() with created() and then calls BoardTest::TearDown(). Layers are local objects of the test bodies, so they are already destroyed when TearDown() runs. This gives the existing tests the final check without touching them, and a test written later gets it as well. The alternative is to repeat the idle-before, idle-after pattern in each test, but that is easy to forget and adds the same two lines everywhere.

The final check alone does not say which operation lost the tile. For that I want a small static helper, idleAndHeld(), that returns count() plus the size of the layer's tile list. I prefer a helper that returns a number to one that contains the expectation, because a failure then points at the line in the test, and the caller can still stream its own message, such as the number of tiles of the current case.

Take the addMoreTiles() case that starts with 9 tiles. It adds 16, so the layer holds 25, and a pool of 100 has 75 left. Suppose that the boost took one extra tile and dropped it. The present check on the added count would still see 16 and pass. With the new line, 74 idle plus 25 held gives 99, which differs from the 100 created, and the message names the case of 9 tiles.

The same line belongs after the refill that brings a layer to ten tiles, after building a tutorial layer, after resetTiles() and in the test with bricks and presets. These are different ways in which tiles enter a layer, so each of them could go wrong independently. One extra line in each is enough, and the existing expectations there remain as they are.

For resetTiles() the header promises more than conservation: tiles still held go back to the pool first. A nine-tile layer cannot show that order, because a pool of 100 has room for both sets. A layer of size 4 can. It fills 9 x 9 = 81 cells and leaves 19 idle. If the old tiles return first, the rebuild again ends with 19 idle and 100 created. If the new ones were taken first, the pool would be 62 tiles short, would grow three times by 25 and would report 175 created.

disposeRemoved() deserves its own test, because it is how single tiles leave a layer that stays in play. I mark the first, the middle and the last of nine tiles, since errors in erasing from a vector tend to show at the ends. Marking alone must change neither the layer nor the pool. After the call, six tiles remain and the pool has three more. A second call must change nothing, and a call before any tile is marked must leave all nine in place.

Counts would not notice if the wrong three tiles were removed, so the test also remembers the cells of the marked tiles and checks that none of the survivors stands on one of them. I use std::count for this, which needs the <algorithm> header. I do not check the order of the survivors, because the header does not promise it and a test should not turn an accident into a rule.

onlyBricks() has a trap that is worth pinning. A brick has the value 0, and a preset with 0 pips is a blank tile that also has the value 0. An implementation that looked at the value would take a blank for a brick. The test first builds a layer with two bricks and expects true. It then adds a blank preset and expects false, although all three tiles have the value 0. Once the blank is marked and disposed of, the answer must be true again. The hole at (0, 0) keeps a random tile out of this size-0 layer, so the counts are exact.

disposeTiles() must empty the layer and leave the pool whole while the layer object still lives, which the destructor check cannot show. Calling resetTiles() afterwards shows that the record survives. I give the record one preset at (4, 4) with 9 pips, outside the size-1 square, so that the rebuilt layer has ten tiles and the preset comes first. That way the test sees that the fixed tiles return as well as the random ones.

The last gap is growth. Size 5 fills 11 x 11 = 121 cells, more than the 100 tiles that BoardTest prepares. One growth step of 25 gives 125 created and leaves 4 idle. When the layer is dropped, all 125 are idle, and a second layer of the same size must manage with them. Running the same round twice with the same expectations states this directly: a pool that lost more than 4 tiles would have to grow again in the second round.

These exact numbers rest on the pool of 100 tiles and the growth step of 25 that BoardTest sets in SetUp(). If that set-up changes, the growth test and the size-4 test must change too, so their comments spell out the arithmetic. The other pool checks are relative and need no such care. The opening comment of the test source should also mention that tiles go back to the pool, because that becomes a main subject of these tests.

@@ -1,4 +1,6 @@
-// Layers as the board holds them: tiles from the pool, random draws, added tiles and refills.
+// Layers as the board holds them: tiles from the pool and back to it, random draws, added tiles and
+// refills.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/board/BoardTestSupport.h"
@@ -9,7 +11,20 @@
 using testing::BoardTest;
 using testing::sizedLayer;
 
-using LayerTest = BoardTest;
+// A tile is always owned by exactly one of the pool or a layer, so none may go missing on the way.
+// When a test ends its layers are gone, and every tile ever made has to be idle again.
+class LayerTest : public BoardTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(TilePool::count(), TilePool::created()) << "a layer did not give every tile back";
+        BoardTest::TearDown();
+    }
+
+    // While `layer` is the only one alive, this equals TilePool::created().
+    static std::size_t idleAndHeld(const LayerObject& layer) {
+        return TilePool::count() + layer.tiles().size();
+    }
+};
 
 TEST_F(LayerTest, SizeOneFillsNineTilesFromThePool) {
     const std::size_t idle = TilePool::count();
@@ -25,6 +40,21 @@
     }
     // A dropped layer gives every tile back.
     EXPECT_EQ(TilePool::count(), idle);
+}
+
+// The pool starts with 100 idle tiles and grows by 25 when dry. Size 5 fills 11 x 11 = 121 cells, so
+// one growth step is enough and 4 tiles stay idle. The second layer manages with the same 125.
+TEST_F(LayerTest, LayerLargerThanThePoolGrowsItOnce) {
+    ASSERT_EQ(TilePool::created(), 100u);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            LayerObject layer(sizedLayer(5), 0);
+            EXPECT_EQ(layer.tileCount(), 121) << "round " << round;
+            EXPECT_EQ(TilePool::created(), 125u) << "round " << round;
+            EXPECT_EQ(TilePool::count(), 4u) << "round " << round;
+        }
+        EXPECT_EQ(TilePool::count(), 125u) << "round " << round;
+    }
 }
 
 // The second constructor argument is the depth. Depth 1 gives size 2, so x and y run from -2 to 2
@@ -113,6 +143,7 @@
         ASSERT_EQ(layer.tileCount(), c.tiles);
         layer.addMoreTiles();
         EXPECT_EQ(layer.tileCount() - c.tiles, c.added) << c.tiles << " tiles";
+        EXPECT_EQ(idleAndHeld(layer), TilePool::created()) << c.tiles << " tiles";
         // New tiles are appended after the existing ones, so starting at c.tiles visits just the
         // added ones.
         for (int i = c.tiles; i < layer.tileCount(); ++i) {
@@ -129,8 +160,61 @@
     EXPECT_EQ(layer.tileCount(), 9);
     layer.refillTiles(1);
     ASSERT_EQ(layer.tileCount(), 10);
+    EXPECT_EQ(idleAndHeld(layer), TilePool::created());
     EXPECT_EQ(layer.tiles().back()->ord(), (GridPoint{2, 1}));
     EXPECT_TRUE(layer.tiles().back()->animateAdd());
+}
+
+// Marking a tile leaves it in the layer; disposeRemoved() hands the marked ones back. A call that
+// finds no marked tile changes nothing.
+TEST_F(LayerTest, DisposeRemovedGivesBackJustTheMarkedTiles) {
+    LayerObject layer(sizedLayer(1), 0);
+    const std::size_t idle = TilePool::count();
+    layer.disposeRemoved();
+    ASSERT_EQ(layer.tileCount(), 9);
+
+    std::vector<GridPoint> gone;
+    for (const std::size_t i : {0u, 4u, 8u}) {
+        layer.tiles()[i]->setRemove(true);
+        gone.push_back(layer.tiles()[i]->ord());
+    }
+    EXPECT_EQ(layer.tileCount(), 9);
+    EXPECT_EQ(TilePool::count(), idle);
+
+    for (int call = 1; call <= 2; ++call) {
+        layer.disposeRemoved();
+        EXPECT_EQ(layer.tileCount(), 6) << "call " << call;
+        EXPECT_EQ(TilePool::count(), idle + 3) << "call " << call;
+    }
+    for (const auto& t : layer.tiles()) {
+        EXPECT_FALSE(t->remove());
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), t->ord()), 0);
+    }
+}
+
+// A brick and a blank tile both have the value 0, but a blank is no brick. The hole at (0, 0) keeps
+// random tiles out of the layer.
+TEST_F(LayerTest, OnlyBricksTellsABlankFromABrick) {
+    LevelRecord r;
+    r.size = 0;
+    r.negTiles = std::vector<std::vector<int>>{{0, 0}};
+    r.brickTiles = {{0, 0}, {1, 0}};
+    {
+        LayerObject bricks(r, 0);
+        ASSERT_EQ(bricks.tileCount(), 2);
+        EXPECT_TRUE(bricks.onlyBricks());
+    }
+    r.presetTiles.push_back({2, 0, 0, false});
+    LayerObject layer(r, 0);
+    ASSERT_EQ(layer.tileCount(), 3);
+    EXPECT_FALSE(layer.onlyBricks());
+    for (const auto& t : layer.tiles()) {
+        EXPECT_EQ(t->value(), 0);
+        t->setRemove(!t->isBrick());
+    }
+    layer.disposeRemoved();
+    EXPECT_EQ(layer.tileCount(), 2);
+    EXPECT_TRUE(layer.onlyBricks());
 }
 
 // A tutorial layer ignores its size: size 2 would otherwise fill 25 cells. Without tutorialTiles
@@ -146,6 +230,7 @@
     r.tutorialTiles = {{0, 0, 2, false}, {1, 0, 2, false}};
     LayerObject layer(r, 0);
     EXPECT_EQ(layer.tileCount(), 2);
+    EXPECT_EQ(idleAndHeld(layer), TilePool::created());
 }
 
 TEST_F(LayerTest, ResetTilesRedrawsFreshValues) {
@@ -157,8 +242,38 @@
     auto& random = scripted(std::vector<double>(9, 0.99));
     layer.resetTiles();
     EXPECT_EQ(random.consumed(), 9u);
+    EXPECT_EQ(idleAndHeld(layer), TilePool::created());
     EXPECT_EQ(layer.tileCount(), 9);
     for (const auto& t : layer.tiles()) EXPECT_EQ(t->value(), 9);
+}
+
+// Size 4 fills 9 x 9 = 81 cells, so 19 of the 100 tiles stay idle. The rebuild fits in the pool only
+// because the old tiles go back before the new ones are taken; otherwise the pool would grow.
+TEST_F(LayerTest, ResetTilesGivesBackBeforeItTakes) {
+    LayerObject layer(sizedLayer(4), 0);
+    ASSERT_EQ(layer.tileCount(), 81);
+    ASSERT_EQ(TilePool::count(), 19u);
+    layer.resetTiles();
+    EXPECT_EQ(layer.tileCount(), 81);
+    EXPECT_EQ(TilePool::count(), 19u);
+    EXPECT_EQ(TilePool::created(), 100u);
+}
+
+// disposeTiles() empties the layer but keeps its record, so a reset brings back the preset and the
+// nine random tiles.
+TEST_F(LayerTest, DisposedLayerFillsAgainFromItsRecord) {
+    LevelRecord r = sizedLayer(1);
+    r.presetTiles.push_back({4, 4, 9, false});
+    LayerObject layer(r, 0);
+    ASSERT_EQ(layer.tileCount(), 1 + 9);
+    layer.disposeTiles();
+    EXPECT_EQ(layer.tileCount(), 0);
+    EXPECT_EQ(TilePool::count(), TilePool::created());
+    layer.resetTiles();
+    ASSERT_EQ(layer.tileCount(), 1 + 9);
+    EXPECT_EQ(layer.tiles().front()->ord(), (GridPoint{4, 4}));
+    EXPECT_EQ(layer.tiles().front()->value(), 9);
+    EXPECT_EQ(idleAndHeld(layer), TilePool::created());
 }
 
 // Tiles are stored with bricks first, then presets, then random tiles, which is why the checks can
@@ -173,6 +288,7 @@
     // The brick stands on the hole, the presets anywhere; the three-number
     // entry is no hole, so 7 of the 9 cells get random tiles.
     EXPECT_EQ(layer.tileCount(), 3 + 7);
+    EXPECT_EQ(idleAndHeld(layer), TilePool::created());
     EXPECT_TRUE(layer.tiles()[0]->isBrick());
     EXPECT_EQ(layer.tiles()[0]->value(), 0);
     EXPECT_EQ(layer.tiles()[1]->value(), 5);
